Checking an ID3v2.4 tag that uses unsynchronisation takes more memory than it needs. Each chapter or table-of-contents frame that gets decoded leaves a full copy of its body in memory until the whole tag has been checked, so a long programme with a picture in every chapter ends up held almost twice. Version 2.3 and 2.4 data is also copied when there is nothing in it to undo. Please have decoded data released once the frames inside it have been checked, and no copy made where decoding changes nothing. Which files pass or are refused must stay the same.

The walk in `Id3Walk::run` has to undo unsynchronisation before it can look inside a chapter frame of a version 4 tag. When `tag_unsync_` is set or the frame's own flag 0x0002 is set, it passes the body to `unsynchronised`, puts the resulting string into `owned_`, and points `field` at it. `owned_` is a member of the walk, and it only grows where a frame is decoded. Its strings therefore live as long as the `Id3Walk` object, which in `check_id3v2_nesting` is a temporary that lasts for the whole `run` call.

That lifetime is far longer than the data is useful. The decoded bytes matter while the frames embedded in that one chapter are being walked, and after that nothing needs them. A frame that turns out to have nothing embedded is worse, because the loop takes the `continue` at `at >= field.size()` and its copy still sits in `owned_` although no region was ever pushed for it.

Take a version 4 tag with the unsynchronisation flag set and 40 chapter frames side by side, each with a body of 500,000 bytes because it carries a picture. `unsynchronised` reserves `in.size()` for each one, so by the last chapter `owned_` holds 40 strings with about 20,000,000 bytes reserved, on top of the tag itself. If each copy belongs to the region that reads it, the walk holds one copy of about 500,000 bytes at a time, because siblings are handled one after the other.

The natural owner is `Region`. Its `data` is the view into the decoded bytes, so a `std::unique_ptr<std::string>` beside it ties the storage to the view that needs it. The unique pointer matters here, and a plain `std::string` member would be wrong. Regions move when the stack vector grows, and a short string keeps its characters inside the object, so moving it would leave `data` pointing at the old place. With the pointer, only the pointer moves and the string object stays where it is.

Nested chapters need a second look, since a child's view may point into its parent's decoded bytes when the child itself needs no copy. The loop always works on `stack.back()`, so a parent stays below its child for as long as the child is being read, and its bytes stay alive with it. This relies on regions leaving the stack only from the top, which I still have to check in the rest of the loop. The peak then follows the chain of open chapters and no longer the number of chapters in the tag.

The second waste is copying data that has no 0xFF 0x00 pair. The unsynchronisation flags say that the scheme was applied, and data can carry them without containing any such pair. Today a frame body of `ch1`, a NUL, sixteen zero bytes and a plain Latin-1 title frame is copied byte for byte into an identical string. The same happens to the whole body of a version 3 tag with flag 0x80, where `decoded` is filled regardless. A search for the pair settles it first, and without a match the input view can be returned as it is.

I put both decisions into one helper, `undo_unsynchronisation`, which takes the input view and a reference to the owning pointer. It returns either the input or a view of the new string it has stored there. Keeping `unsynchronised` and adding a separate test for the pair at both call sites would also work, but each caller would then have to keep the test and the storage in step. Clearing `owned_` at certain moments is not attractive either, because it would have to know which strings an open parent still needs.

The decoding has to give the same bytes as before. The present loop emits a byte and skips the next one when the two are 0xFF and 0x00. The helper copies up to and including the 0xFF, drops the 0x00 and searches on from the byte after it. For FF 00 00 both give FF 00, and for FF FF 00 both give FF FF. A 0xFF at the very end has no partner and is kept by both.

Making `Region` own something makes it move-only, which has one side effect. `stack` is built from a braced list today, and that copies its elements, so it no longer compiles. I start with an empty vector and push the first region, whose pointer is null because the caller's bytes back it. `std::move` is now used directly, so `<utility>` joins the includes.

Results do not depend on any of this, so the existing checks at `kMaxTagNesting - 1` and `kMaxTagNesting` should hold as they stand. A useful addition is a version 4 tag with the flag set, nested to both depths, once with FF 00 pairs in the chapter bodies and once without. Several sibling chapters should precede the nested one, so that regions with their own storage come and go first. Under an address sanitiser, such a case would also expose a view that outlives its string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro::scan {
@@ -46,14 +47,21 @@
 // ---- ID3v2 ----------------------------------------------------------------
 
 // Undoes the unsynchronisation scheme: every 0xFF 0x00 pair loses its 0x00.
-std::string unsynchronised(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    out.push_back(in[i]);
-    if (static_cast<unsigned char>(in[i]) == 0xFF && i + 1 < in.size() && in[i + 1] == '\0') ++i;
-  }
-  return out;
+// Bytes without such a pair come back as they are; otherwise the decoded copy
+// goes into `owned`, which has to outlive the returned view.
+std::string_view undo_unsynchronisation(std::string_view in, std::unique_ptr<std::string>& owned) {
+  static constexpr std::string_view kPair("\xFF\0", 2);
+  size_t pair = in.find(kPair);
+  if (pair == std::string_view::npos) return in;
+  auto out = std::make_unique<std::string>();
+  out->reserve(in.size());
+  for (; pair != std::string_view::npos; pair = in.find(kPair)) {
+    out->append(in.substr(0, pair + 1));
+    in.remove_prefix(pair + 2);
+  }
+  out->append(in);
+  owned = std::move(out);
+  return *owned;
 }
 
 bool is_frame_id(std::string_view s) {
@@ -77,6 +85,10 @@
   std::string_view data;
   size_t pos = 0;
   int depth = 1;
+  // The decoded bytes that `data` views, when its frame had to be decoded;
+  // freed with the region. Behind a pointer, so that they stay in place when
+  // the region moves.
+  std::unique_ptr<std::string> owned;
 };
 
 // Walks the frames of a tag and of every chapter frame's embedded frames,
@@ -86,7 +98,8 @@
   Id3Walk(int major, bool tag_unsynchronised) : major_(major), tag_unsync_(tag_unsynchronised) {}
 
   Status run(std::string_view frames) {
-    std::vector<Region> stack{Region{frames, 0, 1}};
+    std::vector<Region> stack;
+    stack.push_back(Region{frames, 0, 1, nullptr});
     while (!stack.empty()) {
       Region& r = stack.back();
       if (r.pos + 10 > r.data.size() || r.data[r.pos] == '\0' || !is_frame_id(r.data.substr(r.pos, 4))) {
@@ -125,9 +138,9 @@
       if (depth + 1 > kMaxTagNesting) return too_deep();
 
       std::string_view field = body;
+      std::unique_ptr<std::string> decoded;  // handed to the region pushed below
       if (major_ == 4 && (tag_unsync_ || (flags & 0x0002) != 0)) {
-        owned_.push_back(std::make_unique<std::string>(unsynchronised(field)));
-        field = *owned_.back();
+        field = undo_unsynchronisation(body, decoded);
       }
       if (major_ == 4 && (flags & 0x0001) != 0) field = field.substr(std::min<size_t>(4, field.size()));
 
@@ -147,7 +160,7 @@
         }
       }
       if (at >= field.size()) continue;
-      stack.push_back(Region{field.substr(at), 0, depth + 1});
+      stack.push_back(Region{field.substr(at), 0, depth + 1, std::move(decoded)});
     }
     return {};
   }
@@ -156,7 +169,6 @@
   int major_;
   bool tag_unsync_;
   size_t visits_ = 0;
-  std::vector<std::unique_ptr<std::string>> owned_;
 };
 
 // The ID3v2 tag at `offset` of `file`, when there is one.
@@ -262,11 +274,8 @@
   const unsigned flags = static_cast<unsigned char>(tag[5]);
   const uint64_t size = syncsafe(bytes(tag, 6));
   std::string_view body = tag.substr(10, std::min<uint64_t>(size, tag.size() - 10));
-  std::string decoded;
-  if (major == 3 && (flags & 0x80) != 0) {
-    decoded = unsynchronised(body);
-    body = decoded;
-  }
+  std::unique_ptr<std::string> decoded;  // kept until the walk is over
+  if (major == 3 && (flags & 0x80) != 0) body = undo_unsynchronisation(body, decoded);
   if ((flags & 0x40) != 0 && body.size() >= 4) {
     // The extended header, skipped the way the tag reader skips it.
     body = body.substr(std::min<size_t>(syncsafe(bytes(body)), body.size()));
